The test that compares a cool and a warm glow is meant to prove that warmth leaves the shape and strength of the glow alone. It only compares channel totals, so a glow whose pixels have moved would still pass as long as the totals agree.

Red and alpha should have to match at every pixel. Green and blue should still drop in total, and should not rise at any pixel by more than a rounding step. A failure here, or in the comparison of a limited glyph with the middle of the full one, should show which channel is off.

The test AWarmerGlowHasLessGreenAndBlue renders the "8" at warmth 0 and at warmth 1.5. It then compares the two images through channelSum, which adds up one channel over the whole image. The comment above the test says that equal sums for red and alpha show that the shape and strength of the glow did not move. That conclusion is wrong, because a sum carries no information about position.

A small example makes this concrete. Suppose two neighbouring pixels have red values 200 and 40 in the cool image, and 40 and 200 in the warm one. Both sums are 240, so the present EXPECT_EQ passes although the two pixels have changed places. Taken pixel by pixel as warm minus cool, the differences are -160 and 160. A check that demands 0 for both the smallest and the largest difference fails, as it should.

Green and blue have a milder form of the same weakness. If green is 90 and 60 in the cool image and 60 and 80 in the warm one, the sums are 150 and 140, and EXPECT_LT is satisfied. The second pixel has still gained 20 steps of green, which more warmth should not cause when it only lowers those two components. The sums remain useful because they show that the glow as a whole loses green and blue, so I keep those two checks and add a limit for the single pixel.

I want one helper that walks two images together and returns the lowest and the highest difference of one channel. A single largest absolute difference would be enough for red and alpha, but it loses the sign, and green and blue need the sign: a large fall is expected there and a rise is not. Returning both ends serves both questions with one loop. Comparing the QImage objects with operator== is no alternative, since green and blue are supposed to differ between the two images.

For red and alpha I ask for exactly 0 at both ends. The present test already demands exactly equal sums, and warmth is not supposed to enter into either channel, so I see no reason for a tolerance. Two images that agree at every pixel also have equal sums, which means the new check implies the old one and nothing is lost when the two sum comparisons go. For green and blue I allow a rise of one step. The renderer probably lowers both channels consistently, but the values are rounded to bytes, and I do not want the test to depend on how each ring is rounded.

The limit test near the end of the file already compares by position. It walks the cut image and the full image with two raw pointers, the second starting ten rows down and ten pixels in, and keeps the worst absolute difference over all bytes. That check is sound, but it repeats the loop the helper needs, and it folds the four channels into one number, so a failure does not say which channel is wrong. Giving the helper an inset into the reference image lets the limit test use it too.

The tolerance in the limit test has to stay exactly as it is. An absolute difference of at most 2 is the same condition as a lowest difference of at least -2 together with a highest difference of at most 2, checked for channels 0 to 3. If blue is 3 lower in one pixel of the cut image, the present code reports a worst value of 3. The new form fails on a lowest value of -3, and the trace shows channel 2. Both forms refuse the same images.

The helper has a few preconditions. It steps four bytes per pixel, as channelSum and the present limit loop do, so it is meant for RGBA8888 images. It fetches every row through constScanLine, so row padding does no harm. The reference must cover the image at the given inset. Both callers make sure of this first: the warmth test asserts equal sizes, and the limit test asserts that the full image is 20 pixels larger in each direction.

An empty image needs a thought as well, because a loop that never runs should not look like agreement. If lowest starts at 255 and highest at -255, an empty image leaves them there, and the demand for 0 on red and alpha fails. The real differences of two bytes lie between -255 and 255, so these start values never distort a result.

The comment above the warmth test has to change along with the checks, since its claim about sums is the mistake itself. The helper uses std::min and std::max, so the algorithm header belongs among the includes. The cstdlib header is probably there just for the std::abs in the limit loop, and it can go once that call is gone. All of this stays within the tests, and the renderer itself needs no change.

@@ -12,8 +12,8 @@
 #include <QColorSpace>
 #include <QPainterPath>
 #include <QRawFont>
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +28,31 @@
     QImage image(4, 4, QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::white);
     return RenderedGlyph{image, QSizeF(4, 4), advance, leadingOffset, 3};
+}
+
+// The range of the differences found between two images in one channel. The start values lie the
+// wrong way round, so that an empty image does not look like one without differences.
+struct ChannelDifference {
+    int lowest = 255;
+    int highest = -255;
+};
+
+// Takes one channel of the reference from that of the image, pixel by pixel. The image's top left
+// pixel is compared with the one `inset` pixels down and to the right in the reference, which must
+// be large enough for that. Both must be RGBA8888, with the channels numbered as in channelSum.
+ChannelDifference channelDifference(const QImage& image, const QImage& reference, int channel,
+                                    int inset = 0) {
+    ChannelDifference difference;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        const uchar* other = reference.constScanLine(y + inset) + 4 * inset;
+        for (int x = 0; x < image.width(); ++x) {
+            const int value = line[4 * x + channel] - other[4 * x + channel];
+            difference.lowest = std::min(difference.lowest, value);
+            difference.highest = std::max(difference.highest, value);
+        }
+    }
+    return difference;
 }
 
 // Adds up one channel over the whole image. It steps four bytes per pixel, so the image must be
@@ -282,16 +307,23 @@
     }
 }
 
-// Warmth changes only green and blue. Red and alpha must add up to exactly the same sums, which
-// shows that the shape and strength of the glow did not move.
+// Warmth changes only green and blue. Red and alpha must be the same in every pixel, which shows
+// that the shape and strength of the glow did not move; equal sums alone would not show that.
 TEST(BurnInGlyphRendererTest, AWarmerGlowHasLessGreenAndBlue) {
     const RenderedGlyph cool = renderer(1, 0).makeGlyphSet(36, 1).glyphs.at(u'8');
     const RenderedGlyph warm = renderer(1, 1.5).makeGlyphSet(36, 1).glyphs.at(u'8');
     ASSERT_EQ(cool.image.size(), warm.image.size());
-    EXPECT_EQ(channelSum(warm.image, 0), channelSum(cool.image, 0));
+    for (int channel : {0, 3}) {
+        SCOPED_TRACE(channel);
+        const ChannelDifference difference = channelDifference(warm.image, cool.image, channel);
+        EXPECT_EQ(difference.lowest, 0);
+        EXPECT_EQ(difference.highest, 0);
+    }
     EXPECT_LT(channelSum(warm.image, 1), channelSum(cool.image, 1));
     EXPECT_LT(channelSum(warm.image, 2), channelSum(cool.image, 2));
-    EXPECT_EQ(channelSum(warm.image, 3), channelSum(cool.image, 3));
+    // Nor may a single pixel gain green or blue, apart from one step of rounding.
+    EXPECT_LE(channelDifference(warm.image, cool.image, 1).highest, 1);
+    EXPECT_LE(channelDifference(warm.image, cool.image, 2).highest, 1);
 }
 
 TEST(BurnInGlyphRendererTest, ALimitCutsTheMarginButNotTheWidestGlow) {
@@ -327,17 +359,13 @@
     // Ten pixels are gone from either side, which makes 20 in each direction.
     ASSERT_EQ(cut.width(), whole.width() - 20);
     ASSERT_EQ(cut.height(), whole.height() - 20);
-    int worst = 0;
-    for (int y = 0; y < cut.height(); ++y) {
-        const uchar* a = cut.constScanLine(y);
-        // Starts ten rows down and ten pixels of four bytes in, so that both pointers name the
-        // same place in the glyph.
-        const uchar* b = whole.constScanLine(y + 10) + 4 * 10;
-        for (int i = 0; i < 4 * cut.width(); ++i) {
-            worst = std::max(worst, std::abs(a[i] - b[i]));
-        }
-    }
-    EXPECT_LE(worst, 2);
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        // The inset of ten makes both images name the same place in the glyph.
+        const ChannelDifference difference = channelDifference(cut, whole, channel, 10);
+        EXPECT_GE(difference.lowest, -2);
+        EXPECT_LE(difference.highest, 2);
+    }
     // While the full glow does reach the cut edge.
     EXPECT_GT(cut.pixelColor(0, cut.height() / 2).alpha(), 0);
 }
